The list in the "What changed" window names each change only by its time, so a reader must open every entry to find the large ones. Let hovering over an entry tell how many lines were added and removed, or that the kept texts do not differ.

The constructor walks `FHistory` and gives `lbChanges` one item per record, whose text is `Record.When` in the locale's short format. The item carries nothing else from the record. A change that touches one line and a change that replaces most of the page therefore look alike in the list, although `Record.Before` and `Record.After` are at hand in the same loop.

I want a short summary per record, counted from the result of `DiffLines`, which classifies each line as `Same`, `Removed` or `Added`. Comparing the number of lines in the two texts would be cheaper, but it would report nothing for a line that was merely reworded. A tooltip suits the summary better than a longer item text: the list column is probably narrow, and any code that reads the item text still gets exactly the time. Filling in the tooltips while the items are created also means that the reader need not select a row first. The price is one extra diff per record when the window is built. That is acceptable, because the monitor keeps at most five changes per site and cuts each text to 16 Ki characters.

Take a record with Before "a\nb" and After "a\nc\nd". Today its item shows the time and has no tooltip. With the summary, the time stays and the tooltip reads "lines added: 2, removed: 1", because "a" is common to both texts. A reworded line counts once on each side, since the diff represents it as a removal followed by an addition.

Both counts can be zero, because a site may be compared by its source while the record holds visible text, and because a difference beyond the cut is not stored. For identical short texts the tooltip therefore says "no difference in the kept text", which does not claim that the page itself stayed the same. Above 2000 lines on a side, `DiffLines` does not match lines at all, so the counts then cover both texts in full. A test should pin down the tooltip for the example above and for two equal texts, check that the item text is still only the time, and use two records of different sizes to confirm that each tooltip belongs to its own row.

@@ -36,6 +36,23 @@
              Line.Text.toHtmlEscaped());
 }
 
+// The size of a change in words. Equal texts are possible: the page's source may have changed where
+// its visible text did not, or the difference may lie beyond the part of the text that is kept.
+QString ChangeSummary(const TChangeRecord &Record)
+{
+    const QList<TDiffLine> Lines = DiffLines(Record.Before, Record.After);
+    int Added = 0, Removed = 0;
+    for (const TDiffLine &Line : Lines) {
+        if (Line.Kind == TDiffLine::Added)
+            ++Added;
+        else if (Line.Kind == TDiffLine::Removed)
+            ++Removed;
+    }
+    if (Added == 0 && Removed == 0)
+        return QStringLiteral("no difference in the kept text");
+    return QStringLiteral("lines added: %1, removed: %2").arg(Added).arg(Removed);
+}
+
 QTextEdit *MakeView(QWidget *Parent, const QString &Name)
 {
     auto *View = new QTextEdit(Parent);
@@ -59,8 +76,10 @@
     lbChanges = new QListWidget(this);
     lbChanges->setObjectName(QStringLiteral("lbChanges"));
     const QLocale Locale;
-    for (const TChangeRecord &Record : std::as_const(FHistory))
+    for (const TChangeRecord &Record : std::as_const(FHistory)) {
         lbChanges->addItem(Locale.toString(Record.When.toLocalTime(), QLocale::ShortFormat));
+        lbChanges->item(lbChanges->count() - 1)->setToolTip(ChangeSummary(Record));
+    }
     cmbView = new QComboBox(this);
     cmbView->setObjectName(QStringLiteral("cmbView"));
     cmbView->addItems({QStringLiteral("unified diff"), QStringLiteral("side by side")});
